The reader tests for `CElement` let two kinds of mistake through. Every element they read has no time stamp, and an unset stamp is `{-1, 0}`, which is also what `to_timeval` gives for a value that is no time. A reader that returned the stamp would therefore pass. In addition, the text tests ask only the reader they are about, and the checks at the ends of the integer ranges ask one reader per value. Please have the tests read values with a time stamp set as well, and have representative texts and the range-end doubles checked through every reader.

The weakness is easiest to see in `to_timeval`. `element.h` defines `_invalid_time` as `{-1, 0}`, and the constructors use it as the default stamp. The same header says that `to_timeval` gives `{-1, 0}` when the value is no time. `expect_readings` passes `r.element` straight to the readers, and the text tests build their elements with `CElement(text)`, so nothing there sets a stamp. For a value that is no time, the expected result is then identical to the stamp the element carries.

The existing `timeval tv{12345, 678}` guards against a different mistake, namely a reader that leaves its output untouched. It does not help against a reader that copies the wrong field of the record. An element holds a value and a stamp side by side, and mixing them up is a plausible slip in code that handles both as seconds and microseconds.

The empty text shows the effect. Its expected reading is `{-1, 0}`. Under the present time test, a faulty `to_timeval` that fell back to the element's stamp would also produce `{-1, 0}`, and the check would pass. If the same text carries the stamp `{1234567, 89}`, the correct reader still gives `{-1, 0}`, while the faulty one gives `{1234567, 89}` and fails.

The second gap is about which readers are asked. The integer text loop calls the four integer readers, the float loop calls `to_float`, the complex loop calls `to_complex`, and the time loop calls `to_timeval`. None of these loops shows what the other readers make of the same text. The readers apply different rules to a string, so that is where one rule could leak into another.

The text "1e3" is a good example. The header says integers are tried as the whole text in base 10, then as the whole text in base 16, so this text reads as 483. `to_float` uses `strtod` and gets 1000.0. A table row that states both numbers, and also expects false, a zero complex number and `{-1, 0}`, pins the difference down in one place. An integer reader that went through the double would give 1000 and fail.

The checks under the comment about the last values inside each range have the same narrowness. `CElement(4294967295.5)` is only asked for `to_uint`, which gives `UINT32_MAX`. The same double lies outside the signed 32-bit range, so `to_int` has to saturate at `INT32_MAX`, while `to_int64` truncates it to 4294967295. Those neighbouring results matter most at the range ends, because that is where the ranges of the readers part.

For the stamp, I want one small helper that returns the value twice, once as built and once with a fixed stamp, each with a label for the trace. The move constructor of `CElement` already accepts a `time` that replaces the stamp when its `tv_sec` is not -1, so a copy of the element can be moved into a stamped one. That works for any data type, including elements with an unknown type code, without repeating the typed constructors or adding a stamp argument to every row.

I considered stamping everything and dropping the unstamped reading. That would catch the same fallback, but it would lose the ordinary case the tests cover now, in which `tv_sec` is -1. Reading both forms keeps every present check and costs only a second pass over small tables. The stamp should also differ from all expected times and from the initial contents of the output variables, so that a failure message points to its source.

I prefer a loop over a returned list to a helper that takes a callback. The text tests use structured bindings such as `text` and `value`, and C++17 does not allow a lambda to capture those directly. A range-based `for` over the returned vector avoids the problem, and the temporary vector lives as long as the loop. The helper uses `std::pair`, so I include `<utility>` explicitly.

The table helper `expect_readings` is the right place for the cross-reader checks, because a `Reading` already names a result for every reader. The range-end doubles can become rows in a test of their own, and each value that is asserted today stays asserted as one cell of its row. I also add 2 to the power of 64, the first double above the unsigned 64-bit range, where all the integer readers saturate.

For the strings, I choose texts on which the rules disagree. "(3,4)" is a complex number to `to_complex`, but it is 0 to the integer readers and to `to_float`, because neither a decimal prefix nor `strtod` accepts the parenthesis. It must not read as the magnitude 5, which is how a real complex value reads. A time text such as "2020-01-01T00:00:00Z" gives 1577836800 seconds to `to_timeval`, while the numeric readers stop at the first hyphen and give 2020.

Negative and oversized texts need care with the unsigned readers. "-1e3" is -483 in base 16, so `to_uint` gives 4294966813 and `to_uint64` gives the maximum minus 482. A decimal text of twenty nines saturates at the signed 64-bit maximum, so its low 32 bits are all set: `to_int` gives -1 and `to_uint` gives `UINT32_MAX`, while `to_float` gives 1e20. A text with an embedded NUL should be cut at that NUL by all readers alike.

The individual text tests remain, because their tables go deeper into one parse each than a cross-reader table should. They only need to run their assertions over both forms of the element. In the boolean test I keep building the elements from `const char*` where it does so now, since the header points out that a literal could otherwise pick the `bool` constructor. The negative zero check in the float test gets the same treatment.

One limit remains. The tests rely on the documented behaviour of the move constructor for the stamp to take effect, and I do not assert the stamp itself here. Construction is a separate subject and is probably tested elsewhere. What these tests should pin down is that a reading depends on the value and on the rule of the reader that is asked, and nothing in the library has to change for that.

@@ -1,8 +1,10 @@
-// Readers of CElement: every data type read as every scalar kind, and the text parses.
+// Readers of CElement: every data type read as every scalar kind, and the text parses. The values
+// are read without and with a time stamp, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "element_test_support.h"
 
@@ -17,6 +19,8 @@
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+// A time stamp that no value in this file reads as.
+constexpr timeval kStamp{1234567, 89};
 
 // One value and what every reader gives for it.
 struct Reading {
@@ -36,21 +40,30 @@
         << "expected " << expected << ", got " << actual;
 }
 
+// An unstamped element as it is, and a copy of it with a time stamp. The stamp that is not set is
+// {-1, 0}, just what a value that is no time reads as, so only the stamped copy shows a reader
+// that looks at the stamp instead of the value.
+std::vector<std::pair<std::string, CElement>> with_and_without_stamp(const CElement& element) {
+    return {{"no time stamp", element}, {"time stamp set", CElement(CElement(element), kStamp)}};
+}
+
 void expect_readings(const std::vector<Reading>& rows) {
     for (const Reading& r : rows) {
         SCOPED_TRACE(r.label);
-        const CElement& e = r.element;
-        EXPECT_EQ(r.as_bool, e.to_bool());
-        EXPECT_EQ(r.as_int, e.to_int());
-        EXPECT_EQ(r.as_uint, e.to_uint());
-        EXPECT_EQ(r.as_int64, e.to_int64());
-        EXPECT_EQ(r.as_uint64, e.to_uint64());
-        expect_same_double(r.as_float, e.to_float());
-        expect_same_double(r.real, e.to_complex().real());
-        expect_same_double(r.imag, e.to_complex().imag());
-        timeval tv{12345, 678};
-        e.to_timeval(tv);
-        EXPECT_EQ((timeval{r.tv_sec, r.tv_usec}), tv);
+        for (const auto& [stamp, e] : with_and_without_stamp(r.element)) {
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(r.as_bool, e.to_bool());
+            EXPECT_EQ(r.as_int, e.to_int());
+            EXPECT_EQ(r.as_uint, e.to_uint());
+            EXPECT_EQ(r.as_int64, e.to_int64());
+            EXPECT_EQ(r.as_uint64, e.to_uint64());
+            expect_same_double(r.as_float, e.to_float());
+            expect_same_double(r.real, e.to_complex().real());
+            expect_same_double(r.imag, e.to_complex().imag());
+            timeval tv{12345, 678};
+            e.to_timeval(tv);
+            EXPECT_EQ((timeval{r.tv_sec, r.tv_usec}), tv);
+        }
     }
 }
 
@@ -112,13 +125,55 @@
                         0, 0, 0, 0, -1, 0});
     }
     expect_readings(rows);
-    // The last values inside each range still truncate.
-    EXPECT_EQ(INT32_MAX, CElement(2147483647.9).to_int());
-    EXPECT_EQ(INT32_MIN, CElement(-2147483648.9).to_int());
-    EXPECT_EQ(UINT32_MAX, CElement(4294967295.5).to_uint());
-    EXPECT_EQ(UINT32_MAX, CElement(4294967296.0).to_uint());
-    EXPECT_EQ(kI64Min, CElement(-9223372036854775808.0).to_int64());
-    EXPECT_EQ(uint64_t{1} << 63, CElement(9223372036854775808.0).to_uint64());
+}
+
+TEST(ElementReaders, DoublesAtTheRangeEndsReadByEachReadersOwnRange) {
+    // The last values inside a range still truncate, while the readers whose range ends before
+    // the value saturate.
+    const std::vector<Reading> rows = {
+        {"2^31 - 0.1", CElement(2147483647.9), true, INT32_MAX, 2147483647, 2147483647,
+         2147483647, 2147483647.9, 2147483647.9, 0, INT32_MAX, 0},
+        {"-2^31 - 0.9", CElement(-2147483648.9), true, INT32_MIN, 0, -2147483648, 0,
+         -2147483648.9, -2147483648.9, 0, INT32_MIN, 0},
+        {"2^32 - 0.5", CElement(4294967295.5), true, INT32_MAX, UINT32_MAX, 4294967295,
+         4294967295, 4294967295.5, 4294967295.5, 0, INT32_MAX, 0},
+        {"2^32", CElement(4294967296.0), true, INT32_MAX, UINT32_MAX, 4294967296, 4294967296,
+         4294967296.0, 4294967296.0, 0, INT32_MAX, 0},
+        {"-2^63", CElement(-9223372036854775808.0), true, INT32_MIN, 0, kI64Min, 0,
+         -9223372036854775808.0, -9223372036854775808.0, 0, INT32_MIN, 0},
+        {"2^63", CElement(9223372036854775808.0), true, INT32_MAX, UINT32_MAX, kI64Max,
+         uint64_t{1} << 63, 9223372036854775808.0, 9223372036854775808.0, 0, INT32_MAX, 0},
+        {"2^64", CElement(18446744073709551616.0), true, INT32_MAX, UINT32_MAX, kI64Max, kU64Max,
+         18446744073709551616.0, 18446744073709551616.0, 0, INT32_MAX, 0}};
+    expect_readings(rows);
+}
+
+TEST(ElementReaders, EveryReaderParsesTheSameTextByItsOwnRule) {
+    const std::vector<Reading> rows = {
+        // Hexadecimal digits to the integer readers, an exponent to strtod.
+        {"1e3", CElement("1e3"), false, 483, 483, 483, 483, 1000.0, 0, 0, -1, 0},
+        {"-1e3", CElement("-1e3"), false, -483, 4294966813u, -483, kU64Max - 482, -1000.0, 0, 0,
+         -1, 0},
+        {"ff", CElement("ff"), false, 255, 255, 255, 255, 0.0, 0, 0, -1, 0},
+        {"0x10", CElement("0x10"), false, 16, 16, 16, 16, 16.0, 0, 0, -1, 0},
+        // The integer readers take the decimal prefix, not the truncated double.
+        {"12.5", CElement("12.5"), false, 12, 12, 12, 12, 12.5, 0, 0, -1, 0},
+        {"1E+20", CElement("1E+20"), false, 1, 1, 1, 1, 1e20, 0, 0, -1, 0},
+        // Saturated as a signed 64-bit value, of which the 32-bit readers keep the low half.
+        {"twenty nines", CElement("99999999999999999999"), false, -1, UINT32_MAX, kI64Max,
+         uint64_t(kI64Max), 1e20, 0, 0, -1, 0},
+        // Forms that only one reader knows.
+        {"true", CElement("true"), true, 0, 0, 0, 0, 0.0, 0, 0, -1, 0},
+        {"NaN", CElement("NaN"), false, 0, 0, 0, 0, kNaN, 0, 0, -1, 0},
+        {"-INF", CElement("-INF"), false, 0, 0, 0, 0, -kInf, 0, 0, -1, 0},
+        {"(3,4)", CElement("(3,4)"), false, 0, 0, 0, 0, 0.0, 3, 4, -1, 0},
+        // A time is its year to the number readers.
+        {"time text", CElement("2020-01-01T00:00:00Z"), false, 2020, 2020, 2020, 2020, 2020.0, 0,
+         0, 1577836800, 0},
+        // No reader looks behind the first NUL.
+        {"7 NUL true", CElement("7\0true"s), false, 7, 7, 7, 7, 7.0, 0, 0, -1, 0},
+        {"empty", CElement(""), false, 0, 0, 0, 0, 0.0, 0, 0, -1, 0}};
+    expect_readings(rows);
 }
 
 TEST(ElementReaders, IntegerTextTriesDecimalThenHexThenDecimalPrefix) {
@@ -135,22 +190,28 @@
     // clang-format on
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE('"' + text + '"');
-        const CElement e(text);
-        EXPECT_EQ(value, e.to_int64());
-        EXPECT_EQ(static_cast<uint64_t>(value), e.to_uint64());
-        EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(value)), e.to_int());
-        EXPECT_EQ(static_cast<uint32_t>(value), e.to_uint());
+        for (const auto& [stamp, e] : with_and_without_stamp(CElement(text))) {
+            SCOPED_TRACE(stamp);
+            EXPECT_EQ(value, e.to_int64());
+            EXPECT_EQ(static_cast<uint64_t>(value), e.to_uint64());
+            EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(value)), e.to_int());
+            EXPECT_EQ(static_cast<uint32_t>(value), e.to_uint());
+        }
     }
 }
 
 TEST(ElementReaders, BooleanTextIsTrueOnlyForTrueInAnyCase) {
     for (const char* yes : {"true", "TRUE", "True", "tRuE"})
-        EXPECT_TRUE(CElement(yes).to_bool()) << yes;
+        for (const auto& [stamp, e] : with_and_without_stamp(CElement(yes)))
+            EXPECT_TRUE(e.to_bool()) << yes << ", " << stamp;
     for (const char* no : {"1", "yes", " true", "true ", "", "tru", "truee", "false", "t"}) {
-        EXPECT_FALSE(CElement(no).to_bool()) << '"' << no << '"';
-    }
-    EXPECT_TRUE(CElement("true\0junk"s).to_bool());
-    EXPECT_FALSE(CElement("\0true"s).to_bool());
+        for (const auto& [stamp, e] : with_and_without_stamp(CElement(no)))
+            EXPECT_FALSE(e.to_bool()) << '"' << no << "\", " << stamp;
+    }
+    for (const auto& [stamp, e] : with_and_without_stamp(CElement("true\0junk"s)))
+        EXPECT_TRUE(e.to_bool()) << stamp;
+    for (const auto& [stamp, e] : with_and_without_stamp(CElement("\0true"s)))
+        EXPECT_FALSE(e.to_bool()) << stamp;
 }
 
 TEST(ElementReaders, FloatTextKnowsItsOwnSpecialFormsThenUsesStrtod) {
@@ -164,9 +225,13 @@
     // clang-format on
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE('"' + text + '"');
-        expect_same_double(value, CElement(text).to_float());
-    }
-    EXPECT_TRUE(std::signbit(CElement("-0").to_float()));
+        for (const auto& [stamp, e] : with_and_without_stamp(CElement(text))) {
+            SCOPED_TRACE(stamp);
+            expect_same_double(value, e.to_float());
+        }
+    }
+    for (const auto& [stamp, e] : with_and_without_stamp(CElement("-0")))
+        EXPECT_TRUE(std::signbit(e.to_float())) << stamp;
 }
 
 TEST(ElementReaders, ComplexTextNeedsParenthesisAndBothNumbers) {
@@ -178,8 +243,11 @@
         {" (1,2)", C()}, {"1,2", C()}, {"(1 ,2)", C()}, {"(1)", C()}, {"(1,", C()}, {"", C()},
         {"(", C()}, {"(x,2)", C()}, {"(1,\0002)"s, C()}};
     // clang-format on
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(value, CElement(text).to_complex()) << '"' << text << '"';
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE('"' + text + '"');
+        for (const auto& [stamp, e] : with_and_without_stamp(CElement(text)))
+            EXPECT_EQ(value, e.to_complex()) << stamp;
+    }
 }
 
 TEST(ElementReaders, TimeTextIsUtcWithCalendarCarryOver) {
@@ -203,8 +271,10 @@
         {"2147483647-12-31T23:59:59Z", -1},
         {"2020-01-01\0T00:00:00Z"s, -1}};
     for (const auto& [text, seconds] : cases) {
-        timeval tv{99, 99};
-        CElement(text).to_timeval(tv);
-        EXPECT_EQ((timeval{seconds, 0}), tv) << text;
-    }
-}
+        for (const auto& [stamp, e] : with_and_without_stamp(CElement(text))) {
+            timeval tv{99, 99};
+            e.to_timeval(tv);
+            EXPECT_EQ((timeval{seconds, 0}), tv) << text << ", " << stamp;
+        }
+    }
+}
